In the demo pictures, the line between sky and hill in the background is a hard staircase: each pixel is either sky or hill. The same happens on the message window, where the light border meets the navy at its rounded corners. The outer outline of the window is already soft, so these two lines look rough beside it. Both should be as smooth as that outline, with no dark or light fringe where two translucent colours meet. The hill line, the border width and the colours and transparency away from these two lines should stay as they are.

The background picks its colour with a single comparison, `y >= hill`. A pixel gets the hill gradient when the test holds and the sky gradient otherwise, and nothing lies between the two. Because `hill` follows a sine across the width, the line climbs and falls slowly, so the result is a row of visible steps. The sky near the hill is orange and the hill is nearly black, which makes the steps easy to see.

The message window has the same problem in a smaller place. Its outer outline goes through `Cover(dist)` and fades over about a pixel, but the border is chosen by `bool border = dist > -3`. That flag switches both the colour and the peak alpha, 240 against 170. On the straight sides this does no harm, because the inner line of the border falls exactly between two pixel rows. In the rounded corners it cuts through pixels, and each of them goes wholly one way.

The tool for this already exists. `Cover` turns a signed distance into a share between 0 and 1, and the window uses it for its outline. I want both hard tests to become distances passed to `Cover`, with the share then blending two colours. The other obvious way is to sample each pixel several times and average, but that multiplies the work per pixel and brings in a second method of softening beside the one in use.

For the hill, the plain vertical gap `hill - (y + 0.5)` is not quite the distance to the line, since the line is sloped. Dividing by `std::hypot(1.0, slope)` corrects for that, where `slope` is the derivative of the sine. At 640x480 the slope is at most about 0.42, so the correction is small. For a narrow, tall picture such as 64x8192 it reaches about 72, and there the vertical gap alone would leave a staircase along the steep parts.

A worked case at 640x480 is column 0, where `hill` is 345.6. Row 345 fails the present test and is pure sky, with B, G, R of 81, 98, 181, while row 346 is pure hill. With the distance, row 345 is about 0.092 from the line, its share is about 0.41, and it becomes 63, 73, 119. Row 344 has share 0 and row 346 has share 1, so both keep their present colours.

The window needs more care because its two parts have different alpha. Character pixels keep their full colour while the alpha falls, so these pictures hold straight alpha, not premultiplied. If I blended the colours by area alone, the more opaque border would count for too little in a shared pixel. Each part should therefore weigh in by its area times its alpha. The pixel's alpha is the sum of the two weights, and the navy's share of the colour is its weight divided by that sum.

In numbers, the window at 640x480 is 600x120, and pixel (6, 6) sits about 3.39 inside the corner outline. Today that is past the border, so it is plain navy 70, 30, 20 at alpha 170. With `Cover(dist + frame)` the navy covers about 0.89 of it. The alpha becomes 177 and the colour 95, 59, 49. On the straight top side, row 2 has a distance of -2.5 and row 3 has -3.5, which give shares of 0 and 1, so both rows come out as they do now.

The divisor deserves a check. The sum runs from 170 to 240 for any share, so it can never be zero. Fully transparent pixels outside the outline have navy share 0, so they keep the border colour with alpha 0 as they do today. A share of exactly 0 or 1 also returns one of the two input colours unchanged from `Mix`, so no rounding creeps into the flat areas.

Blending whole colours with loose B, G and R arguments would mean three `Mix` calls at each place, each repeating the same weight. A small `Colour` struct with its own `Mix` overload reads better, and `SetPixel` can then take one. That touches the character's call too, but only in form: it still passes 90, 60, 50 where there is coverage and zeros where there is none. `Cover` has to move above the background, because it is defined after it at present. I keep the struct in an unnamed namespace so that it cannot clash with a type of the same name in another source file.

On cost, the hill now needs a cosine and a `hypot` per pixel besides the sine it already computes. In return, the sky and hill gradients depend only on the row, so I can work them out once per row instead of per pixel. Storing the line per column would save more, but it needs extra arrays, and I doubt that it matters for drawing pictures of this kind.

`KitDemoPictures` is called by two benchmarks and by the demo art test, at 640x480 and 160x120 in the test. They keep the same pictures at the same sizes, and only the pixels along the two lines differ. A test that compares a pixel right on one of those lines would notice, which I consider unlikely but still have to check. New checks should pin down that column 0 of the background has a mixed colour at row 345 with pure rows above and below, and that its alpha stays 255. For the window, they should pin alpha 177 at (6, 6), and the unchanged rows 2 and 3 in the middle of the top side.

@@ -9,13 +9,27 @@
 
 #include "platform/file.h"
 
+namespace {
+// In the byte order of the pictures.
+struct Colour {
+  u8 b, g, r;
+};
+}  // namespace
+
 static u8 Mix(int a, int b, double t) { return static_cast<u8>(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0))); }
 
-static void SetPixel(KitDemoPicture* p, i32 x, i32 y, u8 b, u8 g, u8 r, u8 a) {
+static Colour Mix(Colour from, Colour to, double t) {
+  return {Mix(from.b, to.b, t), Mix(from.g, to.g, t), Mix(from.r, to.r, t)};
+}
+
+// Coverage of a point by a soft-edged shape from its signed distance (negative inside).
+static double Cover(double dist) { return std::clamp(0.5 - dist, 0.0, 1.0); }
+
+static void SetPixel(KitDemoPicture* p, i32 x, i32 y, Colour c, u8 a) {
   u8* d = p->bgra.data() + (static_cast<size_t>(y) * p->width + x) * 4;
-  d[0] = b;
-  d[1] = g;
-  d[2] = r;
+  d[0] = c.b;
+  d[1] = c.g;
+  d[2] = c.r;
   d[3] = a;
 }
 
@@ -24,17 +38,19 @@
   KitDemoPicture p{"cg/bg.bmp", w, h, false, std::vector<u8>(static_cast<size_t>(w) * h * 4)};
   for (i32 y = 0; y < h; y++) {
     double t = static_cast<double>(y) / (h > 1 ? h - 1 : 1);
+    const Colour sky = Mix(Colour{110, 40, 30}, Colour{70, 120, 240}, t);
+    const Colour ground = Mix(Colour{60, 50, 40}, Colour{30, 30, 25}, t);
     for (i32 x = 0; x < w; x++) {
-      double hill = h * (0.72 + 0.06 * std::sin(x * 6.2831853 / w * 1.5));
-      if (y >= hill) SetPixel(&p, x, y, Mix(60, 30, t), Mix(50, 30, t), Mix(40, 25, t), 255);
-      else SetPixel(&p, x, y, Mix(110, 70, t), Mix(40, 120, t), Mix(30, 240, t), 255);
+      double phase = x * 6.2831853 / w * 1.5;
+      double hill = h * (0.72 + 0.06 * std::sin(phase));
+      double slope = h * 0.06 * std::cos(phase) * 6.2831853 / w * 1.5;
+      // The height above the hill line, shortened by the line's slope, is the distance to it.
+      double dist = (hill - (y + 0.5)) / std::hypot(1.0, slope);
+      SetPixel(&p, x, y, Mix(sky, ground, Cover(dist)), 255);
     }
   }
   return p;
 }
-
-// Coverage of a point by a soft-edged shape from its signed distance (negative inside).
-static double Cover(double dist) { return std::clamp(0.5 - dist, 0.0, 1.0); }
 
 // A figure: a round head over a rounded body, dark blue-grey, soft at its outline.
 static KitDemoPicture Character(i32 w, i32 h) {
@@ -52,7 +68,7 @@
         body = std::max(body, std::hypot(px - cx, (py - body_top - half * 0.5) * 1.6) - half);
       double a = std::max(Cover(head), Cover(body));
       u8 alpha = static_cast<u8>(std::lround(a * 255));
-      SetPixel(&p, x, y, alpha ? 90 : 0, alpha ? 60 : 0, alpha ? 50 : 0, alpha);
+      SetPixel(&p, x, y, alpha ? Colour{90, 60, 50} : Colour{0, 0, 0}, alpha);
     }
   }
   return p;
@@ -61,7 +77,9 @@
 // The message window: translucent navy with a light rounded border.
 static KitDemoPicture MessageWindow(i32 w, i32 h) {
   KitDemoPicture p{"cg/window.bmp", w, h, true, std::vector<u8>(static_cast<size_t>(w) * h * 4)};
-  const double r = 14;
+  const double r = 14, frame = 3;  // corner radius and border width
+  const Colour light{240, 230, 220}, navy{70, 30, 20};
+  const double light_alpha = 240, navy_alpha = 170;
   for (i32 y = 0; y < h; y++) {
     for (i32 x = 0; x < w; x++) {
       double px = x + 0.5, py = y + 0.5;
@@ -69,10 +87,14 @@
       double qy = std::max(std::fabs(py - h / 2.0) - (h / 2.0 - r), 0.0);
       double dist = std::hypot(qx, qy) - r;  // negative inside the rounded rectangle
       double inside = Cover(dist);
-      bool border = dist > -3;
-      u8 a = static_cast<u8>(std::lround(inside * (border ? 240 : 170)));
-      if (border) SetPixel(&p, x, y, 240, 230, 220, a);
-      else SetPixel(&p, x, y, 70, 30, 20, a);
+      // Where the border's inner line crosses a pixel, each side counts by its area times its
+      // alpha: the colours are not premultiplied, so the area alone would leave a fringe.
+      double inner = Cover(dist + frame);
+      double light_part = light_alpha * (1 - inner);
+      double navy_part = navy_alpha * inner;
+      double both = light_part + navy_part;
+      u8 a = static_cast<u8>(std::lround(inside * both));
+      SetPixel(&p, x, y, Mix(light, navy, navy_part / both), a);
     }
   }
   return p;
